Callers can tell a ray cast to skip one body, and can ask it to count triggers, but nothing checks either choice on its own. The tests only compare the two casts with each other, so a mistake they share would pass unnoticed. We want these choices pinned to known answers for the closest-hit cast and the hit-or-miss cast, including when the collider met last is the one to skip.

The agreement test, as its comment says, requires the hit-or-miss cast to answer exactly as the closest-hit one, with triggers and an ignored body among its cases. That is a relative check. If both casts dropped `ignore`, or both reported triggers nobody asked for, they would still agree. The facade promises more: the closest collider along the ray, triggers too when asked, skipping the body `ignore`. That promise needs a scene whose answers can be worked out by hand.

I build that scene for `raycast` as a separate test with a ray straight down from y = 10. It first reaches a trigger whose top is at y = 7, then a static body made of two boxes whose upper top is at y = 4, then a floor whose top is at y = -9. With default arguments the answer is the upper box at distance 6, and with triggers asked for it is the trigger at distance 3. Ignoring the two-box body gives the floor at 19. This also shows that the whole body is skipped and not merely the shape met first, because otherwise the lower box would answer at distance 7. Each case checks the body and the shape's `userData` along with the distance, so a right distance from the wrong collider does not pass.

The two options also have to work together. Ignoring the two-box body while asking for triggers must still give the trigger at 3, and ignoring the trigger's own body while asking for triggers must give the upper box at 6. More random rays in the agreement test would not help, since they would still only compare one cast with the other.

For `raycastAny`, the weak point is the collider met last, which is probably tried first on the next ray. The present lines cover it being destroyed: the cast at `lone` is true, then false once `gone` is destroyed. They do not cover it being alive but no longer eligible. With the same ray and length 8, passing `gone` as `ignore` must give false while the box still stands, and the plain cast after that must give true again. Once the box is destroyed, a trigger of the same size in its place must give true when triggers are asked for, and false straight afterwards when they are not. The order matters, because each false answer follows a cast that has just met that collider.

The existing expectation that the destroyed box is not seen stays where it is, before the trigger is created, so it still tests an empty space. The distances in the new test are whole numbers along an axis, and a tolerance of 1e-3 leaves ample room for float rounding even at 19. Static bodies are enough, since neither option depends on how a body moves, and no step is needed.

@@ -77,6 +77,34 @@
   EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
 }
 
+// What the closest-hit cast is told to skip or to count, against answers known beforehand.
+TEST(QueryRay, SkipsTheWholeIgnoredBodyAndMeetsTriggersOnlyWhenAsked) {
+  auto w = makeBulletPhysicsWorld();
+  auto place = [&](float y, std::vector<ShapeDesc> shapes) {
+    BodyDesc d;
+    d.type = BodyDesc::Type::Static;
+    d.position = {0, y, 0};
+    d.shapes = std::move(shapes);
+    return w->createBody(d);
+  };
+  // From the top down: a trigger, a body of two boxes (the second on top) and a floor.
+  const BodyId gate = place(6, {test::box({2, 1, 2}, {}, 1, true)});
+  const BodyId stack = place(2, {test::box({1, 1, 1}, {}, 2), test::box({0.5f, 0.5f, 0.5f}, {0, 1.5f, 0}, 3)});
+  const BodyId floor = place(-10, {test::box({20, 1, 20}, {}, 4)});
+  auto expectHit = [&](BodyId ignore, bool triggers, BodyId body, uint64_t userData, float away) {
+    const auto hit = w->raycast({0, 10, 0}, Vector3::down(), 50, ignore, triggers);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->body == body);
+    EXPECT_EQ(hit->userData, userData);
+    EXPECT_NEAR(hit->distance, away, 1e-3f);
+  };
+  expectHit({}, false, stack, 3, 6.0f);
+  expectHit({}, true, gate, 1, 3.0f);
+  expectHit(stack, false, floor, 4, 19.0f);
+  expectHit(stack, true, gate, 1, 3.0f);
+  expectHit(gate, true, stack, 3, 6.0f);
+}
+
 // The hit-or-miss cast answers exactly as the closest-hit one, through every kind of collider,
 // triggers, an ignored body, and the collider it met last being moved, switched off or destroyed.
 TEST(QueryRay, HitOrMissAgreesWithTheClosestHitCast) {
@@ -150,7 +178,15 @@
   lone.shapes = {test::box({1, 1, 1})};
   const BodyId gone = w->createBody(lone);
   EXPECT_TRUE(w->raycastAny(above, Vector3::down(), 8));
+  // Nor while it still stands, if that ray ignores it.
+  EXPECT_FALSE(w->raycastAny(above, Vector3::down(), 8, gone));
+  EXPECT_TRUE(w->raycastAny(above, Vector3::down(), 8));
   w->destroyBody(gone);
+  EXPECT_FALSE(w->raycastAny(above, Vector3::down(), 8));
+  // A trigger met last is not seen by a ray that does not ask for triggers.
+  lone.shapes = {test::box({1, 1, 1}, {}, 0, true)};
+  w->createBody(lone);
+  EXPECT_TRUE(w->raycastAny(above, Vector3::down(), 8, {}, true));
   EXPECT_FALSE(w->raycastAny(above, Vector3::down(), 8));
   // As with the closest-hit cast, a ray that cannot be cast hits nothing.
   EXPECT_FALSE(w->raycastAny(above, Vector3::zero(), 50));
